VaultSessions issues sessions, purges long-expired ones and ends an account's live ones without leaving any trace in the server log, so an unexpected sign-out is hard to explain afterwards. Log these three events with counts and account ids where they apply, without revealing tokens or digests.

Today create runs its DELETE and INSERT and returns the Issued, while expireAll runs its UPDATE and returns the keys. Neither writes anything to the log. The purge is the least visible of the three: create ignores the number of rows the DELETE removed, and those rows are then gone from the table. Someone asking why a session is no longer known, or whether an account's sessions were really ended, has only the current table contents to go on.

I want the messages here and not in the callers. vault_service.cpp gets only the token and its expiry from create, so it cannot know that a purge took place, and control_service.cpp gets only the ended keys. Database already offers changedRows, which gives the number of rows the last run of a statement changed, so the counts need no extra SELECT. For the purge I read it before the INSERT runs, because an affected-row count in SQLite probably belongs to the connection's latest write. A logging category of its own lets an operator filter these messages, and info level suits them because they are normal events.

The purge runs on every create, so a message about zero rows would be noise and I skip it. For expireAll I do log zero, because it answers whether there was anything to end. The messages carry the account id, the expiry and the counts, but never issued.token, a digest or the returned keys, since the raw token must exist only in the returned Issued. If a caller wraps create in a transaction that later rolls back, the message would still stand; that remains to be checked in the callers.

Take now = 1,000,000,000 and keepExpiredMs at 86,400,000, with rows expiring at 900,000,000 and 913,600,000. Both rows are deleted silently at present; with the change the log says that 2 expired sessions were purged, then that a session was issued. If the UPDATE in expireAll changes three rows, the log reports 3 for that account, and the returned keys are the same as before. A test with a message handler should pin down those counts, the silence on an empty purge, and the absence of the token from the text.

@@ -12,9 +12,14 @@
 #include "server/database.h"
 #include "server/secret_token.h"
 
+#include <QLoggingCategory>
+
 namespace qh::server {
 
 namespace {
+
+// Messages name accounts and counts, never a token or its digest.
+Q_LOGGING_CATEGORY(vaultSessionsLog, "qh.server.vaultsessions", QtInfoMsg)
 
 // Expired sessions are kept a day so that late requests still learn "expired", not "invalid".
 constexpr std::int64_t keepExpiredMs = 24 * 60 * 60 * 1000;
@@ -32,12 +37,18 @@
     // One clock reading sets both the purge cutoff and the new expiry. For example, at now =
     // 1,000,000,000 the purge removes rows whose expires_at is at or below 913,600,000.
     const std::int64_t now = clock.nowMs();
-    database.run(QStringLiteral("DELETE FROM vault_sessions WHERE expires_at <= ?"),
-                 {QVariant::fromValue<qint64>(now - keepExpiredMs)});
+    const QSqlQuery& purge = database.run(QStringLiteral("DELETE FROM vault_sessions WHERE expires_at <= ?"),
+                                          {QVariant::fromValue<qint64>(now - keepExpiredMs)});
+    // The count is read before the INSERT below changes rows of its own.
+    const int purged = database.changedRows(purge);
+    if (purged > 0) {
+        qCInfo(vaultSessionsLog) << "Purged" << purged << "expired vault sessions";
+    }
     // Only the digest is stored; the raw token exists only in the returned Issued.
     Issued issued{newSecretToken(), now + lifetimeMs};
     database.run(QStringLiteral("INSERT INTO vault_sessions (digest, account_id, expires_at) VALUES (?, ?, ?)"),
                  {secretDigest(issued.token), accountId, QVariant::fromValue<qint64>(issued.expiresAt)});
+    qCInfo(vaultSessionsLog) << "Issued a vault session for account" << accountId << "expiring at" << issued.expiresAt;
     return issued;
 }
 
@@ -84,8 +95,10 @@
     query.finish();
     // Moving expires_at to now instead of deleting keeps the rows, so find can still report them
     // as expired.
-    database.run(QStringLiteral("UPDATE vault_sessions SET expires_at = ? WHERE account_id = ? AND expires_at > ?"),
-                 {QVariant::fromValue<qint64>(now), accountId, QVariant::fromValue<qint64>(now)});
+    const QSqlQuery& update =
+        database.run(QStringLiteral("UPDATE vault_sessions SET expires_at = ? WHERE account_id = ? AND expires_at > ?"),
+                     {QVariant::fromValue<qint64>(now), accountId, QVariant::fromValue<qint64>(now)});
+    qCInfo(vaultSessionsLog) << "Ended" << database.changedRows(update) << "live vault sessions of account" << accountId;
     return keys;
 }
 
